The text and font output spells out the same small write sequences again and again. The Tf, Tm and Td lines each place the spaces between numbers and before the operator by hand, and Tm does it differently from Td. The font object likewise builds its object name, /Name and /BaseFont lines from two separate writes each. This makes it easy to lose a space or a line end when one of these lines changes. Please simplify this so that the spacing and line-end rules for these lines are stated once per kind of line. The output must stay byte for byte the same.

Two kinds of output line are put together by hand here. In the text object, a line of numbers ends in a PDF operator: the font height before Tf, the six matrix values before Tm and the two offsets before Td. In the font object, a line is a fixed label followed by a name held in the resource. Neither kind has a function of its own, so every place repeats the calls to pdf_write_real, pdf_write_text and pdf_write_line that produce it.

The Tm branch shows the awkwardness best. It loops over c, s, -s, c and x, writing a space after each value, and then writes y outside the loop, because the space after y is hidden inside the string " Tm". A reader has to notice that the sixth operand is missing from the list and find it two statements later. The Td branch applies the same rule with no loop at all, and Tf carries its separating space inside " Tf". The rule is simply that every operand is followed by one space and then the operator ends the line.

I put that rule in one file-local function, write_operator_line, which takes a list of doubles and the operator name. All six matrix values then stand together in one call, in the order the comment above them gives. The Td call has the same shape with two values, and Tf passes only the height. The Tf line also starts with the font's resource name, which is not a number, so that name and the space after it are still written just before the call. Widening the function to accept names as well would complicate it for the sake of one caller.

For the font object I add write_labelled_line, which writes a label without a line end and then the value with one. It serves "%Object Name: ", "/Name " and "/BaseFont ". The label keeps its own trailing space, because the separator is part of the label text: the fragment comment uses a colon and a space where the dictionary keys use only a space. The function takes a std::string, since both resource.name and resource.file_name are already passed through c_str(), and it still hands c_str() to pdf_write_line, so the value is read exactly as before.

Take a text at x 100 and y 200 with an angle of -pi/2, where the matrix is 0 -1 1 0 x y. The present code writes 0, -1, 1, 0 and 100, each with a space after it, then 200, then " Tm" and the line end. That gives "0 -1 1 0 100 200 Tm". The new code writes all six values with a space after each, then "Tm" and the line end, so the space before the operator comes from the loop instead of the string. The bytes are identical. With angle 0 both forms give "100 200 Td".

The font object behaves the same way. For a resource named /TWGfont1 whose file_name is /Helvetica-Bold, both forms produce "/Name /TWGfont1" and "/BaseFont /Helvetica-Bold", each on its own line. The remark that file_name holds a base font name and not a file is still needed, so it moves to just above the /BaseFont call. The signature of pdf_write_font_object does not change, so the resource writer that calls it with the state and a resource is unaffected.

Byte equality matters beyond appearance. The writer records content lengths and object offsets, so an extra or missing space would shift them, probably consistently, but the file would still differ from what it is today. The values are written in the same order, and -s is still computed at the call, so its sign is treated as it is now. The only new dependency is the standard initializer_list header, which I include explicitly because the function names that type.

A test should pin complete lines, not fragments of them: one upright text for the Td form, one turned text for the Tm form with all six operands, and the Tf line in front of both. For the font object, one full-form and one fragment-form conversion cover the three labelled lines. Any existing comparison of whole output files should pass without new expected data, and it would be the most direct check that nothing has moved.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -59,6 +60,21 @@
 // The symbolic fonts draw their glyphs only through their built-in encodings.
 bool has_builtin_encoding(int family) {
     return family == pdf_family_symbol || family == pdf_family_zapf_dingbats;
+}
+
+// Writes the operands, each followed by one space, and then the operator, which ends the line.
+void write_operator_line(std::initializer_list<double> operands, const char* name) {
+    for (double value : operands) {
+        pdf_write_real(value);
+        pdf_write_text(" ", 0);
+    }
+    pdf_write_line(name);
+}
+
+// Writes the label and the value as one line; the label brings its own separating space.
+void write_labelled_line(const char* label, const std::string& value) {
+    pdf_write_text(label, 0);
+    pdf_write_line(value.c_str());
 }
 
 void write_text_string(const ReaderText& text) {
@@ -170,8 +186,7 @@
                              static_cast<std::size_t>(style_member(state.text_style));
     pdf_write_text(state.resources[font].name.c_str(), 0);
     pdf_write_text(" ", 0);
-    pdf_write_real(pdf_text_font_height(state));
-    pdf_write_line(" Tf");
+    write_operator_line({pdf_text_font_height(state)}, "Tf");
 
     const double x = text.position.real_x;
     const double y = text.position.real_y;
@@ -179,18 +194,10 @@
         const double c = snapped_cos(state.text_angle);
         const double s = snapped_sin(state.text_angle);
         // The matrix is c s -s c x y; at -pi/2 that is 0 -1 1 0 x y.
-        for (double value : {c, s, -s, c, x}) {
-            pdf_write_real(value);
-            pdf_write_text(" ", 0);
-        }
-        pdf_write_real(y);
-        pdf_write_line(" Tm");
+        write_operator_line({c, s, -s, c, x, y}, "Tm");
     } else {
         // BT resets the text matrix to identity, so this offset is the absolute position.
-        pdf_write_real(x);
-        pdf_write_text(" ", 0);
-        pdf_write_real(y);
-        pdf_write_line(" Td");
+        write_operator_line({x, y}, "Td");
     }
     write_text_string(text);
     pdf_write_line("ET");
@@ -207,8 +214,7 @@
 void pdf_write_font_object(PdfWriterState& state, PdfResource& resource) {
     if (state.fragment) {
         pdf_write_line("%Object Type: Font");
-        pdf_write_text("%Object Name: ", 0);
-        pdf_write_line(resource.name.c_str());
+        write_labelled_line("%Object Name: ", resource.name);
     } else {
         // Starting the object also notes where it begins for the cross-reference table, which the
         // fragment form does not have.
@@ -217,11 +223,9 @@
     pdf_write_line("<<");
     pdf_write_line("/Type /Font");
     pdf_write_line("/Subtype /Type1");
-    pdf_write_text("/Name ", 0);
-    pdf_write_line(resource.name.c_str());
-    pdf_write_text("/BaseFont ", 0);
+    write_labelled_line("/Name ", resource.name);
     // For a font resource, file_name holds the base font name and not a file.
-    pdf_write_line(resource.file_name.c_str());
+    write_labelled_line("/BaseFont ", resource.file_name);
     if (!has_builtin_encoding(resource.family))
         pdf_write_line("/Encoding /WinAnsiEncoding");
     pdf_write_line(">>");
